The scrollbar geometry should state each of its layout rules once. Today the thumb's offset and the drag conversion each work out the track length left free by the thumb, and drawing the thumb derives its length twice. The thumb and track rectangles also each spell out their own placement along the right and bottom edges, so the two can drift apart when a margin or formula is adjusted. Please restructure this so that the offset, the drag conversion and both rectangles rest on common calculations. Results must stay the same for existing callers, including the empty rectangles when nothing scrolls.

Two relationships hold this geometry together, and the present code leaves both implicit. The first is that `trackToScroll` is the inverse of `thumbOffset` inside the range, as its comment says. The second is that the thumb lies centred across the track, as the comment in `trackRect` says. Both are true today, but they are true because separate expressions happen to agree, and nothing in the structure keeps them in agreement.

Take the inverse first. `thumbOffset` multiplies the scroll fraction by `trackExtent(m) - thumbExtent(m)`, while `trackToScroll` computes the same difference again as `free`. Both also subtract `minExtent` from `maxExtent` on their own. If someone adjusts the free length in one function and forgets the other, a dragged thumb no longer stays under the mouse. The grid scrollbar uses `trackToScroll` for the drag distance and for a velocity, so such a mismatch would show directly in how dragging feels.

`thumbRect` adds a smaller awkwardness. It calls `thumbOffset`, which calls `thumbExtent` internally, and then calls `thumbExtent` again for the length. The cost is negligible, but the start and the length of one rectangle come from two separate evaluations, although they describe a single layout. I want one calculation that yields the range, the thumb's length, the free length and the offset together, in that order of dependency.

I put this in a small file-local struct, `KorvoThumbLayout`, filled by `layoutThumb`. The public functions then become readers of it: `thumbOffset` returns its `offset`, `trackToScroll` uses its `range` and `free`, and `thumbRect` takes `offset` and `thumb` from the same value. An alternative is to pass an already computed thumb length into `thumbOffset`, but that changes a public signature and still leaves the free length written twice. Keeping the struct in an anonymous namespace leaves the class interface alone.

The second relationship concerns the cross axis. `thumbRect` subtracts the thickness and one `MARGIN` from the far edge, whereas `trackRect` subtracts the thickness and two margins and widens the rectangle by two. Each does this for the vertical and the horizontal case, so four return expressions carry one rule. I replace them with `placeAtEdge`, which takes the thumb's thickness and a `padding` that widens it on both sides. The thumb passes a padding of 0 and the track passes `MARGIN`, so their common centre line follows from the formula.

I considered a simpler helper that takes the final thickness and a distance from the edge, so that the track would pass `thickness + 2 * MARGIN` and a distance of 0. Mathematically that is the same rectangle. However, it groups the subtraction differently, and a fractional thickness could then round differently in the last bit. With `padding`, the position is still the view size minus the thickness, minus one or two margins, so the order of operations matches the present expressions.

An example with the numbers from the `trackToScroll` comment checks the lengths: a track of 94, a thumb of 36 and 900 to scroll. At an offset of 450, the present `thumbOffset` computes 0.5 times 58 plus 3, which is 32. A movement of 29 pixels gives 900 times 29 divided by 58, which is 450. Under the new code, `layoutThumb` holds a range of 900, a thumb of 36, a free length of 58 and an offset of 32. `trackToScroll` reads the same 900 and 58, and so returns 450 again.

For the rectangles, I take the same metrics in a view 200 wide and 100 high, with a thickness of 8. The vertical thumb starts at x 189, y 32, and is 8 wide and 36 high. The track starts at x 186, y 3, and is 14 wide and 94 high. The new code gives the same values: the inset is 3 for the thumb and 6 for the track, and the widths are 8 and 14. Both are centred on x 193, which is the property that `padding` is meant to guarantee.

The special cases need to survive as they are. A range of zero or less still gives a scroll fraction of 0, so the offset is just `MARGIN`. A free length that is not positive still makes `trackToScroll` return 0 instead of dividing. Both rectangle functions keep their early return for metrics that do not scroll or leave no track, and they reach the layout or the placement after it. An axis of `none` falls through `placeAtEdge` to an empty rectangle, as it does today. `trackToScroll` now also computes an offset that it does not use, which costs a little arithmetic and is worth the single definition.

Existing tests already pin the offset formula, the conversion and some thumb rectangles, so they should pass unmodified. Further tests would do well to state the relationships themselves. One would check that the difference between two in-range thumb offsets converts back to the scroll distance between them, provided that the thumb's length is equal at both positions. Another would check that the thumb and track rectangles share a centre across the axis, for both axes and with a fractional thickness. I would also check that `none` gives an empty rectangle from both functions.

@@ -2,13 +2,46 @@
  * Turns scroll positions into scrollbar rectangles and thumb movements back into scroll distances,
  * without keeping any state. The thumb's length comes first, because its offset and the drag
  * conversion both work on the track length the thumb leaves free. The rectangles then place these
- * lengths along the right or bottom edge.
+ * lengths along the right or bottom edge, thumb and track by one shared rule.
  */
 #include "grid/korvo_scrollbar_geometry.h"
 
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The lengths along one axis, worked out together so that every user gets matching values.
+struct KorvoThumbLayout {
+    double range;  // the scroll distance from minExtent to maxExtent
+    double thumb;  // the thumb's length
+    double free;   // the track length the thumb leaves free
+    double offset; // the thumb's start, margin included
+};
+
+KorvoThumbLayout layoutThumb(const KorvoScrollMetrics& m) {
+    const double range = m.maxExtent - m.minExtent;
+    const double thumb = KorvoScrollbarGeometry::thumbExtent(m);
+    const double free = KorvoScrollbarGeometry::trackExtent(m) - thumb;
+    const double s = range > 0 ? std::clamp((m.pixels - m.minExtent) / range, 0.0, 1.0) : 0;
+    return {range, thumb, free, s * free + KorvoScrollbarGeometry::MARGIN};
+}
+
+// Lays `length` from `start` along the right or bottom edge. `padding` widens the thumb's
+// thickness on both sides, so rectangles of any padding share the thumb's centre line.
+QRectF placeAtEdge(KorvoScrollAxis axis, QSizeF size, double thickness, double padding,
+                   double start, double length) {
+    const double inset = KorvoScrollbarGeometry::MARGIN + padding;
+    const double across = thickness + 2 * padding;
+    if (axis == KorvoScrollAxis::vertical)
+        return {size.width() - thickness - inset, start, across, length};
+    if (axis == KorvoScrollAxis::horizontal)
+        return {start, size.height() - thickness - inset, length, across};
+    return {};
+}
+
+} // namespace
 
 double KorvoScrollMetrics::extentInside() const {
     const double overscroll = std::max(minExtent - pixels, 0.0) + std::max(pixels - maxExtent, 0.0);
@@ -38,43 +71,31 @@
 }
 
 double KorvoScrollbarGeometry::thumbOffset(const KorvoScrollMetrics& m) {
-    const double range = m.maxExtent - m.minExtent;
-    const double s = range > 0 ? std::clamp((m.pixels - m.minExtent) / range, 0.0, 1.0) : 0;
-    return s * (trackExtent(m) - thumbExtent(m)) + MARGIN;
+    return layoutThumb(m).offset;
 }
 
 // The inverse of thumbOffset inside the range: with a track of 94, a thumb of 36 and 900 to
 // scroll, 29 of the 58 free pixels scroll 450. A thumb that fills the track gives 0 instead of a
 // division by zero.
 double KorvoScrollbarGeometry::trackToScroll(const KorvoScrollMetrics& m, double trackDelta) {
-    const double free = trackExtent(m) - thumbExtent(m);
-    return free > 0 ? (m.maxExtent - m.minExtent) * trackDelta / free : 0;
+    const KorvoThumbLayout layout = layoutThumb(m);
+    return layout.free > 0 ? layout.range * trackDelta / layout.free : 0;
 }
 
 QRectF KorvoScrollbarGeometry::thumbRect(KorvoScrollAxis axis, const KorvoScrollMetrics& m,
                                          QSizeF size, double thickness) {
     if (!m.scrollable() || trackExtent(m) <= 0)
         return {};
-    const double offset = thumbOffset(m);
-    const double extent = thumbExtent(m);
-    if (axis == KorvoScrollAxis::vertical)
-        return {size.width() - thickness - MARGIN, offset, thickness, extent};
-    if (axis == KorvoScrollAxis::horizontal)
-        return {offset, size.height() - thickness - MARGIN, extent, thickness};
-    return {};
+    const KorvoThumbLayout layout = layoutThumb(m);
+    return placeAtEdge(axis, size, thickness, 0, layout.offset, layout.thumb);
 }
 
 QRectF KorvoScrollbarGeometry::trackRect(KorvoScrollAxis axis, const KorvoScrollMetrics& m,
                                          QSizeF size, double thickness) {
     if (!m.scrollable() || trackExtent(m) <= 0)
         return {};
-    const double track = trackExtent(m);
     // Wider than the thumb by a margin on both sides, so the thumb lies centred across the track.
-    if (axis == KorvoScrollAxis::vertical)
-        return {size.width() - thickness - 2 * MARGIN, MARGIN, thickness + 2 * MARGIN, track};
-    if (axis == KorvoScrollAxis::horizontal)
-        return {MARGIN, size.height() - thickness - 2 * MARGIN, track, thickness + 2 * MARGIN};
-    return {};
+    return placeAtEdge(axis, size, thickness, MARGIN, MARGIN, trackExtent(m));
 }
 
 KorvoScrollAxis KorvoScrollbarGeometry::hoverAxis(QPointF position, QSizeF size,
